The routine tests check that WaitSeconds follows the time scale, but have no case for WaitRealSeconds. Cover a real-time wait while the time scale is zero, next to a scaled wait of equal length, so that mixing up the two clocks cannot go unnoticed.

StartRunsToTheFirstWaitAndSecondsFollowTheTimeScale pins the scaled clock: at a scale of 0.5, a wait of 1.0 needs two steps of 1.0 each. WaitRealSeconds has the same shape as WaitSeconds, but it takes its due time from detail::RealNow instead of detail::ScaledNow and registers WaitKind::RealSeconds. If both of those were swapped for their scaled counterparts, a wait meant to run during a pause would hang, and the present checks on Steps would still pass.

A time scale of zero separates the clocks most clearly. At a scale of 1 both advance equally, so a mix-up would stay hidden. At 0.5 the scaled wait is merely late, whereas at zero it cannot finish at all. I run both kinds of wait in the same test, because a real-time wait that ends proves little unless a scaled wait of the same length is still pending. A separate coroutine beside Steps keeps the existing tests as they are and reads more simply than a flag on Steps.

With both waits set to 0.5, the first step of 0.25 must resume neither routine, so seen_ holds only the two begin entries. The second step of 0.25 brings unscaled time to 0.5, and "real:end" becomes the third entry while "scaled:end" is still absent. A quarter of a second is a whole number of clock ticks, so rounding does not blur that boundary. If the real wait used scaled time by mistake, seen_ would still have two entries at this point and the comparison would fail.

The test then sets the scale back to 1 and steps 0.5, after which "scaled:end" must be last. This shows that the scaled routine was frozen and not lost. The scale is static state in Time, and the neighbouring test also leaves it changed, so a new Engine probably resets it; ending at 1 avoids depending on that here.

@@ -38,6 +38,13 @@
     seen.push_back(tag + ":end");
 }
 
+// Like Steps, but the wait counts unscaled seconds.
+Routine RealSteps(std::vector<std::string>& seen, std::string tag, double seconds) {
+    seen.push_back(tag + ":begin");
+    co_await WaitRealSeconds{seconds};
+    seen.push_back(tag + ":end");
+}
+
 TEST_F(RoutineTest, StartRunsToTheFirstWaitAndSecondsFollowTheTimeScale) {
     host_->StartRoutine(Steps(seen_, "a", 1.0));
     EXPECT_EQ(seen_, std::vector<std::string>{"a:begin"});
@@ -48,6 +55,21 @@
     EXPECT_EQ(seen_.size(), 1u);
     engine_.Step(1.0);
     EXPECT_EQ(seen_.back(), "a:end");
+}
+
+TEST_F(RoutineTest, RealSecondsRunOnWhileTheTimeScaleIsZero) {
+    Time::SetTimeScale(0.0f);
+    host_->StartRoutine(Steps(seen_, "scaled", 0.5));
+    host_->StartRoutine(RealSteps(seen_, "real", 0.5));
+    engine_.Step(0.25);
+    EXPECT_EQ(seen_.size(), 2u);
+    // Half an unscaled second has now passed, but no scaled time at all.
+    engine_.Step(0.25);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"scaled:begin", "real:begin", "real:end"}));
+    // The scaled wait was only frozen and ends once scaled time moves again.
+    Time::SetTimeScale(1.0f);
+    engine_.Step(0.5);
+    EXPECT_EQ(seen_.back(), "scaled:end");
 }
 
 TEST_F(RoutineTest, RoutinesOfOneFrameResumeInStartOrder) {
